In the driver tests, the case tables of FramingOnTheWire and ConfigurationDownload do not say what their cases expect. The three-byte read lists data that is never used, and its real expectation is hidden behind an address comparison in the loop. The configuration cases use record -1 to mean the base configuration, and the loop has to decode it. Each row in these two tables should state its own expectation and data source, without placeholders or sentinels. Failures in the configuration loop that report the case should identify it unambiguously. Coverage must stay the same, with no check dropped or loosened.

Both tests are table-driven, but in each the loop body overrides or decodes part of the table. A reader who trusts the rows gets a wrong picture, and anyone adding a case has to discover the exception in the loop first. The aim is to have the rows carry the facts and to leave the loops with only the steps that the cases share.

In FramingOnTheWire, the comment on `data` says it holds the bytes written or the register contents read. That is false for the row at 0x4220. It lists 1, 2, 3, but the loop compares `c.address` with 0x4220 and takes a separate branch that expects 0x02, 0x08, 0x90. Only the length of the listed data matters there, because it sizes the buffer. The two read branches are otherwise the same: both call `pq_read_regs` with the same arguments and compare the buffer. They differ only in whether the test calls `SetRegs` first.

That difference has to survive. The simplest merge would put the right bytes in the row and call `SetRegs` for both reads, but the three-byte read currently checks a value the test never wrote, which the simulator probably supplies as its SPI ready state. Writing those bytes beforehand could hide a fault in that value. I therefore give the case a `preset` flag that says whether the test fills the registers before reading. It is true for the one-byte read at 0x8043 and false for the other three rows. The writes never look at it, since they take the first branch.

With that in place, the read at 0x8043 still sets 0x5A, reads one byte and expects 0x5A. The read at 0x4220 sizes its buffer to three bytes as before, sets nothing, and expects 0x02, 0x08, 0x90, now taken from its own row. The expected wire bytes in the table do not change, because the number of bytes requested is still three. The comment on `data` also becomes true for all four rows.

ConfigurationDownload has the same weakness in another form. `record` is an index for three cases and -1 for the other two, and the expression choosing between the record set and `pq_cfg_base(0)` is written twice to build the two ends of `want`. The sentinel is then tested again to decide whether bytes 152, 151 and 145 are altered. I prefer each row to hold a pointer to the bytes it starts from. A small `record` lambda keeps the 253-byte stride and the 4-byte offset in one place, and the base rows simply name `pq_cfg_base(0)`.

Two rows show that the expectation is unchanged. Kind 3 with record 9 starts at offset 9 times 253 plus 4, which is 2281, and takes 249 bytes up to 2530, both now and with the pointer. Kind 1 has record -1 today, so it takes the first 249 bytes of the base configuration, and its new row points at exactly those. The `c.record < 0` test is true only for kinds 1 and 2, so the branch can ask for those kinds directly. I spell both out instead of writing "not 0", because the byte changes belong to those two kinds.

The failure text needs attention as well. Two rows have kind 0, and the check on `answer` prints only the kind, so a failure there does not tell record 0 from record 3. With the record index gone, the last comparison needs a new description anyway. I add a `what` string to each row, as the framing table already has, and use it in both messages. Only the text printed on failure differs.

No new test is needed, since these are the tests. What has to hold is that the same four framing cases and five configuration cases run in the same order with the same expected bytes. I keep 253, 4 and 249 as literals instead of switching to the constants in the images header, so that the layout the test expects stays written out independently of the driver's own definitions.

@@ -60,6 +60,7 @@
     struct Case {
         const char* what;
         bool write;
+        bool preset;  // a read whose registers the test fills first; otherwise the sensor's own value is read
         uint16_t address;
         Bytes data;  // written, or the register contents read
         std::vector<Bytes> wire;
@@ -67,10 +68,10 @@
     // Every transfer starts with F0 and the address, high byte first. A read then clocks out F1
     // followed by one zero byte per register, and a write appends its data to the first transfer.
     const Case cases[] = {
-        {"one-byte read", false, 0x8043, {0x5A}, {{0xF0, 0x80, 0x43}, {0xF1, 0x00}}},
-        {"n-byte read", false, 0x4220, {1, 2, 3}, {{0xF0, 0x42, 0x20}, {0xF1, 0x00, 0x00, 0x00}}},
-        {"one-byte write", true, 0x8140, {0x7F}, {{0xF0, 0x81, 0x40, 0x7F}}},
-        {"n-byte write", true, 0x9000, {9, 8, 7, 6}, {{0xF0, 0x90, 0x00, 9, 8, 7, 6}}},
+        {"one-byte read", false, true, 0x8043, {0x5A}, {{0xF0, 0x80, 0x43}, {0xF1, 0x00}}},
+        {"n-byte read", false, false, 0x4220, {0x02, 0x08, 0x90}, {{0xF0, 0x42, 0x20}, {0xF1, 0x00, 0x00, 0x00}}},
+        {"one-byte write", true, false, 0x8140, {0x7F}, {{0xF0, 0x81, 0x40, 0x7F}}},
+        {"n-byte write", true, false, 0x9000, {9, 8, 7, 6}, {{0xF0, 0x90, 0x00, 9, 8, 7, 6}}},
     };
     for (const Case& c : cases) {
         sensor->ClearWires();
@@ -78,13 +79,10 @@
         if (c.write) {
             ASSERT_EQ(pq_write_regs(c.address, c.data.data(), static_cast<uint32_t>(c.data.size())), 0) << c.what;
             EXPECT_EQ(sensor->Regs(c.address, static_cast<uint32_t>(c.data.size())), c.data) << c.what;
-        } else if (c.address != 0x4220) {
-            sensor->SetRegs(c.address, c.data);
+        } else {
+            if (c.preset) sensor->SetRegs(c.address, c.data);
             ASSERT_EQ(pq_read_regs(c.address, buffer.data(), static_cast<uint32_t>(buffer.size())), 0) << c.what;
             EXPECT_EQ(buffer, c.data) << c.what;
-        } else {
-            ASSERT_EQ(pq_read_regs(c.address, buffer.data(), static_cast<uint32_t>(buffer.size())), 0) << c.what;
-            EXPECT_EQ(buffer, (Bytes{0x02, 0x08, 0x90})) << c.what;
         }
         ASSERT_EQ(sensor->Wires().size(), c.wire.size()) << c.what;
         for (size_t i = 0; i < c.wire.size(); ++i) {
@@ -473,29 +471,33 @@
 }
 
 TEST_F(Driver, ConfigurationDownload) {
-    const uint8_t* set = pq_cfg_set(0);
+    // Records are 253 bytes each, and the 249 bytes sent start 4 bytes into the record.
+    const auto record = [](int index) { return pq_cfg_set(0) + index * 253 + 4; };
     const struct {
+        const char* what;
         int32_t kind;
         std::array<uint8_t, 4> vid;
-        int32_t record;  // -1: the base configuration
-    } cases[] = {{0, {0xEE, 0xEE, 0, 0}, 0}, {0, {0x13, 0xA3, 0, 0}, 3}, {3, {0x19, 0xA9, 0, 0}, 9},
-                 {1, {0, 0, 0, 0}, -1}, {2, {0, 0, 0, 0}, -1}};
+        const uint8_t* source;  // the 249 bytes sent, before the changes made below
+    } cases[] = {
+        {"kind 0, record 0", 0, {0xEE, 0xEE, 0, 0}, record(0)},
+        {"kind 0, record 3", 0, {0x13, 0xA3, 0, 0}, record(3)},
+        {"kind 3, record 9", 3, {0x19, 0xA9, 0, 0}, record(9)},
+        {"kind 1, base", 1, {0, 0, 0, 0}, pq_cfg_base(0)},
+        {"kind 2, base", 2, {0, 0, 0, 0}, pq_cfg_base(0)},
+    };
     for (const auto& c : cases) {
         sensor->SetVendorId(c.vid);
         sensor->SetReg(0x8011, 0);
         uint8_t answer = 9;
         ASSERT_EQ(pq_cfg_download(c.kind, &answer), 0);
-        EXPECT_EQ(answer, 1) << c.kind;
+        EXPECT_EQ(answer, 1) << c.what;
         EXPECT_TRUE(sensor->ConfigTaken());
-        // Records are 253 bytes each, and the 249 bytes sent start 4 bytes into the record. Record
-        // -1 takes them from the base configuration instead.
-        Bytes want(c.record >= 0 ? set + c.record * 253 + 4 : pq_cfg_base(0),
-                   (c.record >= 0 ? set + c.record * 253 + 4 : pq_cfg_base(0)) + 249);
+        Bytes want(c.source, c.source + 249);
         if (c.kind == 3) {
             want[42] = 0;
             want[195] = 0x80;
             want[43] |= 3;
-        } else if (c.record < 0) {
+        } else if (c.kind == 1 || c.kind == 2) {
             want[152] = 9;
             want[151] = c.kind == 1 ? 1 : 2;
             want[145] &= 0xFE;
@@ -506,7 +508,7 @@
         // Byte 248 is 1 only for kind 0.
         want[247] = static_cast<uint8_t>(-sum);
         want[248] = c.kind == 0 ? 1 : 0;
-        EXPECT_EQ(sensor->Regs(0x8047, 249), want) << c.kind << " record " << c.record;
+        EXPECT_EQ(sensor->Regs(0x8047, 249), want) << c.what;
     }
     qsee_test::ClearLog();
     sensor->corrupt_config_readback = true;
